The test that an encrypted volume says for whom it is encrypted checks how many protectors are reported and when the protector was changed, but not what kind it is. It also uses a single protector. Please have the tests pin the kind there. For a volume with several protectors, they should pin which ones are reported, by kind and identifier, because that tells a user which secret to look for.

AnEncryptedVolumeSaysHowSinceWhenAndForWhom promises to check for whom the volume is encrypted, but its protector checks stop short of that. It requires one entry in `facts.copy->protectors` and compares that entry's `changed` with `maker::kSomeTime`. The recipe comes from `RecipeWithPassword`, so the entry should be a password protector, yet nothing here says so. If the password were reported as `kTpm`, the size would still be 1, the time would still match, and the test would pass. With a check of `kind` against `ProtectorKind::kPassword`, that wrong report fails in each of the three layouts the loop covers.

One protector also cannot show that several are kept apart. A reader of the metadata that mixed up the identifiers of two protectors would go unnoticed with a single entry. This matters because the program names a protector to the user by its kind and Key ID, so that the user finds the right printout or key file. I therefore want a second test whose volume has a password, a recovery password, a TPM with PIN and a clear key. These are different enough to be told apart: two have a secret that is typed in, one depends on hardware, and one lies open on the disk.

I considered putting the extra protectors into the existing loop over the layouts. That would force its size check from 1 to 4 and mix two questions in one test, so I keep that loop simple and give the several protectors a test of their own with the default layout. The recipe can make up identifiers itself when they are zeros, but then the test has nothing to compare with. Filling each identifier with its own byte value, 1 to 4, makes the expected value explicit and makes any exchange visible. For example, the recovery password at index 1 must come back as `kRecoveryPassword` with sixteen bytes of 2. If it came back with the bytes of the TPM protector, which are all 3, the comparison at index 1 would fail, and the streamed index would say which entry is wrong.

The comparison by index assumes that protectors are reported in the order in which the recipe lists them. The maker probably writes them in that order and the parser probably appends them as it reads, so I treat the order as part of what is pinned. The size is asserted before the loop, so a missing protector ends the test instead of causing a read beyond the vector. `facts.copy` is asserted first for the same reason.

For the clear key I also expect that `clearKey` is not empty, since the facts are meant to hold that key. I do not compare its bytes, because the recipe does not state them, and I make no claim about `clearKey` for the other kinds. The comment above the first test lists which values come from the maker, so it has to mention the protector's kind as well. All of this concerns tests, and the library's behaviour stays as it is.

@@ -44,8 +44,8 @@
 }
 
 // Covers the three layouts with 4096-byte sectors and AES-256-CBC. A fully encrypted volume
-// reports encryptedBytes equal to the whole image. The creation time, description and protector
-// change time are the values the maker wrote.
+// reports encryptedBytes equal to the whole image. The creation time, the description and the
+// protector's kind and change time are the values the maker wrote.
 TEST(EncryptionFactsTest, AnEncryptedVolumeSaysHowSinceWhenAndForWhom)
 {
     for (const Layout layout : {Layout::kVista, Layout::kWindows7, Layout::kToGo}) {
@@ -64,9 +64,36 @@
         EXPECT_EQ(facts.copy->created, maker::kSomeTime);
         EXPECT_EQ(facts.copy->description, "TESTHOST C: 1/2/2026");
         ASSERT_EQ(facts.copy->protectors.size(), 1u);
+        EXPECT_EQ(facts.copy->protectors[0].kind, ProtectorKind::kPassword);
         EXPECT_EQ(facts.copy->protectors[0].changed, maker::kSomeTime);
         EXPECT_TRUE(facts.warnings.empty());
     }
+}
+
+TEST(EncryptionFactsTest, SeveralProtectorsAreToldApartByKindAndIdentifier)
+{
+    maker::VolumeRecipe recipe = RecipeWithPassword();
+    recipe.protectors.push_back(ProtectorRecipe::Recovery(kRecovery));
+    recipe.protectors.push_back(ProtectorRecipe::OfKind(ProtectorKind::kTpmAndPin));
+    recipe.protectors.push_back(ProtectorRecipe::ClearKey());
+    // Each identifier repeats a byte of its own, 1 to 4, so that an exchange of two would show.
+    for (size_t index = 0; index < recipe.protectors.size(); ++index)
+        recipe.protectors[index].identifier.bytes.fill(static_cast<uint8_t>(index + 1));
+    const std::vector<ProtectorKind> kinds = {
+        ProtectorKind::kPassword,
+        ProtectorKind::kRecoveryPassword,
+        ProtectorKind::kTpmAndPin,
+        ProtectorKind::kClearKey,
+    };
+    const EncryptionFacts facts = FactsOf(recipe);
+    ASSERT_TRUE(facts.copy);
+    const std::vector<Protector> &protectors = facts.copy->protectors;
+    ASSERT_EQ(protectors.size(), kinds.size());
+    for (size_t index = 0; index < kinds.size(); ++index) {
+        EXPECT_EQ(protectors[index].kind, kinds[index]) << index;
+        EXPECT_EQ(protectors[index].identifier, recipe.protectors[index].identifier) << index;
+    }
+    EXPECT_FALSE(protectors.back().clearKey.empty()) << "it lies open on the disk";
 }
 
 // --- Copies of the metadata
